The content fingerprint is taken over the full text on load, so it ought to run as fast as memory delivers the bytes. Today hashing a long piece updates the running state inside the hasher object for every 32-byte stripe, which forces needless memory traffic. Fingerprinting a text already in memory also copies its last bytes aside before reading them. Long runs should keep their state out of the object until the run ends, and whole texts should be read in place. Every fingerprint must stay the same, and whole-text and piecewise hashing must still agree.

The fingerprint is computed in one pass over 32-byte stripes, with four lanes that each take one 8-byte word per stripe. The loop in `ContentHasher::add` calls `stripe(p)` once per stripe, and `stripe` reads each lane from `lanes_`, runs `round` on it and assigns the result back to `lanes_`. The hash itself is sound. My concern is where the running state lives while a long piece is being consumed.

The input is read through a `const unsigned char*`, and in C++ a pointer of that type may alias any object, including the hasher. After `stripe` assigns `lanes_[0]`, the compiler has to assume that the next `load64(p + 8)` could read those very bytes. It therefore probably cannot keep the four lanes in registers across the loop, even if it inlines `stripe`. Each stripe then costs four stores and four reloads, and each reload sits on the dependency chain of its lane. That works against the comment above the primes, which justifies this hash by its running at memory speed.

The whole-text function has a smaller inefficiency of its own. `contentPrint` builds a `ContentHasher`, passes it the view and calls `finish`. Whatever is left after the last full stripe is copied into `pending_`, and `finish` then reads it back from there. That buffer exists so that bytes can wait for the next call to `add`, but here there is no next call, and the bytes are already contiguous in the caller's memory.

For the lanes, I want one function, `takeStripes`, that copies them into four local variables, consumes a given number of stripes and writes the lanes back once at the end. Nothing takes the address of those locals, so the compiler knows that no read through `p` can touch them. Marking pointers as restricted would be the other way to express this, but it is not standard C++. Copying four words in and out is portable, and its cost is fixed per call rather than per stripe.

`stripe` is a private member declared in the header, and the header stays as it is. I keep the member for the case where a filled `pending_` has to be consumed, and let it forward to `takeStripes` with a count of 1. The order of the rounds is then written down in a single place. A `static_assert` in that member ties `sizeof pending_` to the new constant `kStripe`, because the buffer size comes from the header while the free functions use the constant. If either of them changes alone, the build fails instead of producing different hashes.

For the whole-text path, `contentPrint` needs the final mixing without a hasher object. I turn the body of `finish` into a free function, `digest`, which receives the lanes, a pointer to the leftover bytes, their number and the total size. `finish` passes its members, and `contentPrint` passes local lanes and a pointer into the caller's text. Writing a second copy of the mixing inside `contentPrint` would be shorter to introduce but dangerous, since two copies can drift apart. That matters here because the program compares a hasher's `finish()` with a stored print, and the document takes its print through `contentPrint`.

The starting lanes need the same care. They are currently spelled out in the constructor's initialiser, and the whole-text path must begin from identical values. I move them to a constant array, `kStart`, together with the comment on why they differ and why the subtraction may wrap. An array member cannot be initialised directly from another array, so the constructor and `contentPrint` each name the four elements.

Take a text of 70 bytes. At present `contentPrint` runs the loop twice, for the stripes at offsets 0 and 32, and assigns to `lanes_` eight times. It then copies the 6 bytes from offset 64 into `pending_`, and `finish` hashes them from there. With the new code, 70 / 32 gives 2 stripes, the lanes are written back once as four assignments, and `takeStripes` returns a pointer to offset 64. `digest` gets that pointer with 70 % 32, which is 6, as the number of leftover bytes. The same words enter the same rounds in the same order, so the hash is equal and the size is still 70.

In the piecewise path, suppose `add` reaches its loop with 38 bytes left. Today the loop runs once and leaves `n` at 6. Under the new lines `stripes` is 1, `p` moves on by 32 and `n` becomes 38 - 32, again 6, so the same 6 bytes go into `pending_`. With fewer than 32 bytes left, `stripes` is 0, the lanes are copied out and back unchanged, and `p` and `n` keep their values.

Short and empty texts need checking too. For 5 bytes, `size` is below `kStripe`, so `digest` starts from `kPrime5` and adds 5, just as `finish` does now, and the lanes play no part. At exactly 32 bytes the comparison is still greater than or equal, so the lanes are used and no bytes are left over. For an empty view, `contentPrint` takes no stripes and passes zero leftover bytes, so a null `data()` is never dereferenced.

Reading the leftover bytes in place raises the question of reading past the end of the caller's text, where `pending_` used to provide a full 32 bytes of storage. It is safe, because the 8-byte loads run only while `n >= 8` and the 4-byte load only when `n >= 4`. The comment about at most 31 bytes speaks of bytes that wait, which no longer fits both callers, so I reword it. `finish` stays `const` and changes no member, so a hasher can still take more bytes after it.

A test should pin the agreement between the two paths, since they no longer share `add`. For lengths from 0 to somewhat above 64, it should compare `contentPrint` of a text with the print of a hasher fed the same text in two pieces, split at each position. That range covers the switch at 32, every possible leftover length and runs of more than one stripe. To prove that the hash values themselves have not moved, a few prints taken from the present code, for example at 5, 32 and 70 bytes, should be fixed as literals.

@@ -15,6 +15,13 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// The bytes of one stripe: a word of 8 for each lane.
+constexpr std::size_t kStripe = 32;
+
+// The lanes start out different, so that equal words in different lanes do not give equal lanes.
+// The subtraction wraps modulo 2^64, as unsigned arithmetic may.
+constexpr std::uint64_t kStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // `r` must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined. The
 // callers here pass constants from 1 to 31.
@@ -54,17 +61,34 @@
   return h * kPrime1 + kPrime4;
 }
 
+// Takes `count` whole stripes from `p` into `lanes` and returns where they end. The lanes stay in
+// locals meanwhile: a read through `p` may alias `lanes`, so that working on the array itself would
+// make the compiler store and reload it around the words of every stripe.
+const unsigned char* takeStripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; p += kStripe, --count) {
+    lane0 = round(lane0, load64(p));
+    lane1 = round(lane1, load64(p + 8));
+    lane2 = round(lane2, load64(p + 16));
+    lane3 = round(lane3, load64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return p;
+}
+
 }  // namespace
 
-// The lanes start out different, so that equal words in different lanes do not give equal lanes.
-// The subtraction wraps modulo 2^64, as unsigned arithmetic may.
-ContentHasher::ContentHasher() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+ContentHasher::ContentHasher() : lanes_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
 void ContentHasher::stripe(const unsigned char* p) {
-  lanes_[0] = round(lanes_[0], load64(p));
-  lanes_[1] = round(lanes_[1], load64(p + 8));
-  lanes_[2] = round(lanes_[2], load64(p + 16));
-  lanes_[3] = round(lanes_[3], load64(p + 24));
+  static_assert(sizeof pending_ == kStripe);
+  takeStripes(lanes_, p, 1);
 }
 
 // Gives the same state however the bytes are split between calls, since whatever falls short of a
@@ -86,25 +110,29 @@
     stripe(pending_);
     pendingSize_ = 0;
   }
-  for (; n >= sizeof pending_; p += sizeof pending_, n -= sizeof pending_) stripe(p);
+  const std::size_t stripes = n / kStripe;
+  p = takeStripes(lanes_, p, stripes);
+  n -= stripes * kStripe;
   if (n > 0) std::memcpy(pending_, p, n);
   pendingSize_ = n;
 }
 
-// Works on copies and changes no member, so more bytes may be added afterwards.
-ContentPrint ContentHasher::finish() const {
+namespace {
+
+// The hash of `size` bytes, of which `lanes` has taken the whole stripes and the last `n`, fewer
+// than a stripe, lie at `p`.
+std::uint64_t digest(const std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t n,
+                     std::uint64_t size) {
   std::uint64_t h = 0;
   // Below one stripe the lanes still hold their starting values, so they are left out.
-  if (size_ >= sizeof pending_) {
-    h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) h = merge(h, lane);
+  if (size >= kStripe) {
+    h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) h = merge(h, lane);
   } else {
     h = kPrime5;
   }
-  h += size_;
-  const unsigned char* p = pending_;
-  std::size_t n = pendingSize_;
-  // At most 31 bytes wait here; 31 are taken as three words of 8, one of 4 and three single bytes.
+  h += size;
+  // At most 31 bytes are left; 31 are taken as three words of 8, one of 4 and three single bytes.
   for (; n >= 8; p += 8, n -= 8) h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
   if (n >= 4) {
     h = rotl(h ^ (static_cast<std::uint64_t>(load32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
@@ -119,13 +147,23 @@
   h ^= h >> 29;
   h *= kPrime3;
   h ^= h >> 32;
-  return ContentPrint{size_, h};
+  return h;
 }
 
+}  // namespace
+
+// Changes no member, so more bytes may be added afterwards.
+ContentPrint ContentHasher::finish() const {
+  return ContentPrint{size_, digest(lanes_, pending_, pendingSize_, size_)};
+}
+
+// Gives what a ContentHasher gives for the same bytes, but reads them all where they lie: with no
+// more to come, the last ones need not wait in a buffer.
 ContentPrint contentPrint(std::string_view bytes) {
-  ContentHasher hasher;
-  hasher.add(bytes);
-  return hasher.finish();
+  std::uint64_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  p = takeStripes(lanes, p, bytes.size() / kStripe);
+  return ContentPrint{bytes.size(), digest(lanes, p, bytes.size() % kStripe, bytes.size())};
 }
 
 }  // namespace inistore
